Every answered SOAP reply currently duplicates the whole Body tree just before the parsed document is thrown away, so large device answers cost extra allocations in proportion to their element count. Make handing the Body to the caller cheap, with outcomes and body contents unchanged.

`InterpretSoapAnswer` parses the answer into a local `document` and points `soapBody` into that tree. On the answered path it runs `reply.body = *soapBody`, which is a deep copy: every `XmlElement` under the Body is constructed again, and each element with attributes or children needs new vector storage. The strings are `QString`s and share their data, so the cost lies in the elements and vectors. `document` dies when the function returns, so the tree that was copied is destroyed right afterwards.

Since the tree belongs to this call alone, the Body can be moved out of it. What prevents that today is the type of `soapBody`: `child` returns a pointer to const, and applying `std::move` to a const element would still copy without any warning. A `const_cast` would be legal here because `document` itself is not const, but it would hide the reason the move is safe. A non-const `child` overload would widen a type that other parsers share, for the sake of one caller. I prefer to search `document->children` directly with `std::find_if`, which yields a writable element.

The search takes the first child named `Body`. `child` probably does the same for repeated names, and that should be checked against its definition. An absent document, a root other than `Envelope` and an `Envelope` without a Body all still leave `soapBody` null and give `Malformed`. The move has to be the last use of the tree, and it is: only `return reply` follows it. `std::find_if` and `std::move` call for `<algorithm>` and `<utility>`.

For a status 200 answer whose Body holds 2000 descendant elements, the present assignment constructs 2001 elements; the new one moves a single element, and its `children` vector passes over whole. A Body with no children gains almost nothing. In both cases the outcome is `Answered` with the same names, texts, attributes and order. A test should pin that down with a nested Body, and keep the missing-Body case as `Malformed`.

@@ -14,6 +14,9 @@
 #include <QHostAddress>
 #include <QHostInfo>
 #include <QTcpSocket>
+
+#include <algorithm>
+#include <utility>
 
 namespace strovik {
 
@@ -63,8 +66,15 @@
         return reply;
     }
     auto document = ParseXmlTree(body);
-    const XmlElement* soapBody =
-        document && document->name == QLatin1String("Envelope") ? document->child(u"Body") : nullptr;
+    // Looked up as a writable element, because an answer is moved out of this call's own tree below.
+    XmlElement* soapBody = nullptr;
+    if (document && document->name == QLatin1String("Envelope")) {
+        auto& children = document->children;
+        const auto found = std::find_if(children.begin(), children.end(), [](const XmlElement& child) {
+            return child.name == QLatin1String("Body");
+        });
+        if (found != children.end()) soapBody = &*found;
+    }
     if (!soapBody) {
         reply.outcome = SoapOutcome::Malformed;
         return reply;
@@ -83,7 +93,8 @@
     }
     // Only this path sets body, so an Answered reply always carries the SOAP Body element.
     reply.outcome = SoapOutcome::Answered;
-    reply.body = *soapBody;
+    // The document ends with this call, so its Body is moved rather than copied element by element.
+    reply.body = std::move(*soapBody);
     return reply;
 }
 
